When a capsule replayed from the backup file asks for the platform reset and that call returns, the update pass carries on, delivering disk capsules and handing off a flash image. No further update work should start on a platform already waiting to reset.

`ReplayCapsuleBackup` calls `ProcessCapsule` and ignores its result. That result is a `BOOLEAN` which is TRUE when the delivery asked for the cold reset. On a real platform the reset does not return, so normally nothing after it runs. If `ResetSystem` does return, `OnDriversConnected` has no way to know a reset is pending. It calls `ProcessDiskCapsules`, which may deliver more capsules on top of an unfinished update, and then `HandOffFlashImage`, which may ask for a warm reset right after the cold one.

I make `ReplayCapsuleBackup` return whether the reset was asked for, and let `OnDriversConnected` decide what to skip. A file-level flag would also work, but the answer is needed only by the direct caller, and a flag would have to be cleared at each pass. I also avoid an early return after the replay, because the pass still has to free `mFmpHandlesAtStart` and clear its count. `SetCapsuleMax` stays unconditional: it starts no update, and its contract is to run at the end of every pass.

The exits before delivery, namely no file system, no readable backup, or a backup shorter than its capsule, all return FALSE, so the disk scan and the hand-off go ahead as they do now. `ResetAsked` starts as FALSE, which covers a missing HOB list. `Capsule` is still freed before the function returns. `ProcessCapsuleHobs` returns `VOID`, so a returning reset from a memory capsule cannot be detected here, and I leave that path alone.

Take a whole backup for which `ProcessCapsule` returns TRUE, with one capsule file on the disk. Today the disk scan still runs after the replay; with the change, `ResetAsked` is TRUE and both the scan and the hand-off are skipped. If `ProcessCapsule` returns FALSE for that backup, both still run. A test should use a reset service that returns, then check that the disk file is untouched, that no warm reset follows and that the handle buffer is released. A second case with a dropped backup should still see the disk capsule processed.

@@ -28,28 +28,31 @@
          ImageSize >= sizeof(EFI_CAPSULE_HEADER) && ImageSize <= Size;
 }
 
-// Replays a capsule that an interrupted update left in the backup file. A backup shorter than
-// its capsule is deleted: it is useless, and would otherwise be read again at every pass.
-static VOID ReplayCapsuleBackup() {
+// Replays a capsule that an interrupted update left in the backup file; TRUE when its delivery
+// asked for the platform reset. A backup shorter than its capsule is deleted: it is useless, and
+// would otherwise be read again at every pass.
+static BOOLEAN ReplayCapsuleBackup() {
   if (mBackupFileSystem == nullptr) {
     mBackupFileSystem = FindBootFileSystem();
   }
   if (mBackupFileSystem == nullptr) {
-    return;
+    return FALSE;
   }
   VOID* Capsule = nullptr;
   UINTN Size = 0;
   if (EFI_ERROR(LoadCapsuleBackup(&Capsule, &Size)) || Capsule == nullptr) {
-    return;
+    return FALSE;
   }
   if (!BackupIsWhole(Capsule, Size)) {
     PoolFree(Capsule);
     DeleteCapsuleBackup();
-    return;
+    return FALSE;
   }
   mBackupWanted = FALSE;
-  ProcessCapsule(static_cast<const EFI_CAPSULE_HEADER*>(Capsule), Size, nullptr, nullptr);
+  BOOLEAN ResetAsked =
+      ProcessCapsule(static_cast<const EFI_CAPSULE_HEADER*>(Capsule), Size, nullptr, nullptr);
   PoolFree(Capsule);
+  return ResetAsked;
 }
 
 VOID EFIAPI OnDriversConnected(EFI_EVENT, VOID*) {
@@ -58,14 +61,20 @@
     mFmpHandlesAtStart = nullptr;
     mFmpHandleCountAtStart = 0;
   }
+  // Should the reset asked for by the replayed backup return, no further update is started.
+  BOOLEAN ResetAsked = FALSE;
   if (HobListHead() != nullptr) {
     ProcessCapsuleHobs();
-    ReplayCapsuleBackup();
+    ResetAsked = ReplayCapsuleBackup();
   }
-  ProcessDiskCapsules();
+  if (!ResetAsked) {
+    ProcessDiskCapsules();
+  }
   SetCapsuleMax();
   PoolFree(mFmpHandlesAtStart);
   mFmpHandlesAtStart = nullptr;
   mFmpHandleCountAtStart = 0;
-  HandOffFlashImage();
+  if (!ResetAsked) {
+    HandOffFlashImage();
+  }
 }
